The condition variable tests are thin where several threads meet. The handoff test waits only without a deadline, the notifyAll test makes a single notification, and nothing has a wait expire while another thread sleeps on the same condition variable, or has several producers and consumers share a queue. The test of expiring waits would also hang silently if a wait never ended. Please cover these situations under contention, with orders replayable from the seed where they are random, and have a stuck run name its threads. Every existing guarantee must stay checked.

The handoff test is the strongest check of wake-ups here, and it is narrower than it seems. Both loops, `while (box == 0)` in the consumer and `while (box != 0)` in the producer, call only `changed.wait(mutex)`. A timed wait takes a different path through the condition variable, because it computes a timeout and then decides from the clock what to return. No thread in the handoff takes that path, so the random orders say nothing about it.

The notifyAll test has a similar limit. It starts six waiters, polls under the mutex with a sleep of one millisecond until `waiting == kWaiters`, sets `go`, notifies once and expects `woken` to be 6. That gives one chance per run to catch a waiter that has released the mutex but is not yet asleep in the kernel. The sleep between polls also makes it likely that all six are long asleep by then, which is the easy case.

The missing interaction is between expiry and notification. `CondVar` keeps a count of waiters, and a notification returns early when that count is zero, so a timed-out waiter that corrupted the count could make a later notification skip a thread that still sleeps. The expiring-wait test uses a condition variable called `never`, on which nobody else waits, so it cannot notice such a fault.

For the handoff I let each wait choose at random between `wait` and `waitFor` with a deadline of 60 seconds. A short deadline would be wrong there: an expired wait rechecks the box and carries on, so it would quietly repair a lost wake-up. With a distant deadline, an expiry is itself the evidence. I count expiries in `expired`, under the mutex, and require zero after the consumer is joined.

Suppose the wake-up for item 7 is lost while the consumer waits for it. Under the present lines both threads stay asleep until the watchdog's 120 seconds are over, and the process aborts with their steps. Under the new lines an untimed wait ends in the same way. A timed one returns false after 60 seconds, finds the box full, raises `expired` to 1 and continues, and the test then fails on `EXPECT_EQ(expired, 0)`. The 60 seconds lie well below the watchdog's limit, so a single loss has time to reach that check.

Short deadlines belong in a separate test, where expiry is normal. Three producers and three consumers share a queue with room for two items, and about half of their waits expire after at most 100 microseconds. Such a small queue makes both sides block often. Waiters therefore leave on their own while others are being notified, which is the mixture that neither the handoff nor `never` produces.

Each producer sends 4000 items and each consumer takes 4000, so the two sides balance and no shutdown signal is needed. That matters for `notifyOne`: a woken consumer always still needs an item, so it cannot swallow a notification and leave. A timed wait can be notified just as its deadline passes and then return false. For that reason the loops ignore the result of `waitFor` and test the queue again, which is how callers with a shared predicate should behave.

The queue stores `t * kItems + i`, which encodes the producer and its item in one integer. For example, producer 2's item 5 is 8005; dividing by 4000 gives 2, and the remainder is 5. The consumer compares the remainder with the next item expected from that producer, while it holds the mutex. A repeated, skipped or reordered item raises `misplaced`, and the final counts must each be 4000. This also exercises the promise that the mutex is held again after a timeout, because two threads changing the deque at once would probably corrupt these numbers or show up under ThreadSanitizer.

The queue test has a weakness that I accept. Its timed waits can hide a lost wake-up, since a waiter that expires may pick up the item meant for a sleeper. So I want a smaller test that isolates the expiry problem. One thread waits with no deadline, and the main thread lets three waits of one millisecond expire on the same condition variable, then releases the round and calls `notifyOne`. The only thread that can be asleep at that point is the untimed one, so if the notification misses it, nothing else moves and the watchdog reports both threads.

In that test the main thread counts an expiry only if the waiter has begun the current round by the time the wait returns. The waiter sets `begun` under the mutex and gives the mutex up only inside its wait, so when the main thread reads `begun == r`, the waiter is already registered. An early return of `waitFor` with true is harmless, because the loop simply waits again. Fifty rounds of three milliseconds cost roughly 150 milliseconds plus scheduling, which is acceptable for a unit test.

For notifyAll I replace the `go` flag with a count of ended rounds and run 500 rounds. A waiter in round `r` sleeps while `ended == r`. The last one to arrive wakes the notifier through a second condition variable, `allWaiting`, so the millisecond poll disappears and the notification follows closely on the last waiter's entry. That is where the window between releasing the mutex and sleeping is most likely to be hit.

The rounds also allow a stricter check. When all six waiters have arrived in round `r`, every one of them must have left each earlier round, so `woken` must equal `r * kWaiters`. At `r` equal to 2 that is 12, and after the last join it is 3000 instead of today's 6. Resetting `waiting` and advancing `ended` under the same lock is essential, because otherwise a fast waiter could enter the next round and have its arrival erased.

The expiring-wait test gets a watchdog of its own. At present a `waitUntil` that ignored its deadline would block the test thread with no report, although the waits there last 30 and 5 milliseconds at most. I declare the watchdog before the `MutexLock`, so it is destroyed after the lock has been released. Its seed is 0 because nothing in that test is random, and the notifyAll and expiry tests use 0 for the same reason.

I considered a shared helper that picks the timed or untimed wait, but a lambda would be analysed by Clang's thread-safety checks without the lock, so I write the choice out in each loop. The comments need care as well: the handoff comment says that a lost wake-up leaves both sides waiting, which is true of a timed wait only until its deadline, and the opening comment should mention the new cases. The tests rely only on guarantees that the condition variable already makes, so I expect them to pass against it unchanged, and they are worth running under ThreadSanitizer too.

@@ -1,7 +1,9 @@
 // The mutex and condition variable of the request path: mutual exclusion
 // under contention (spinning and sleeping holders alike), no lost wake-up
-// between a waiter and a notifier, timed waits that end, and every waiter
-// woken by notifyAll. The orders are random, from a seed printed on failure.
+// between a waiter and a notifier, with a deadline or without, timed waits
+// that end and leave the other waiters reachable, a queue shared by several
+// threads, and every waiter woken by notifyAll, round after round. The orders
+// are random, from a seed printed on failure.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -129,7 +132,8 @@
 
 // A producer hands items one at a time to a consumer through a one-place
 // box; each side waits for the other, so a lost wake-up leaves both
-// waiting (the watchdog names them).
+// waiting: for good (the watchdog names them) or, where the wait has a
+// deadline, until that passes (`expired` counts it).
 TEST(CondVarTest, HandoffLosesNoWakeUp) {
   const uint64_t seed = freshSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -137,6 +141,8 @@
   Mutex mutex;
   CondVar changed;
   int box = 0;  // 0: empty
+  constexpr std::chrono::seconds kFarOff(60);  // passes only if a wake-up is lost
+  int expired = 0;  // waits that reached it, counted under `mutex`
   std::vector<int> received;
   received.reserve(kItems);
   Watchdog watchdog({"producer", "consumer"}, std::chrono::seconds(120), seed);
@@ -147,7 +153,12 @@
       int item;
       {
         MutexLock lock(mutex);
-        while (box == 0) changed.wait(mutex);
+        while (box == 0) {
+          if (rng() % 2 == 0)
+            changed.wait(mutex);
+          else if (!changed.waitFor(mutex, kFarOff))
+            ++expired;
+        }
         item = box;
         box = 0;
       }
@@ -165,7 +176,12 @@
     watchdog.at(0, "waiting for the box to empty");
     {
       MutexLock lock(mutex);
-      while (box != 0) changed.wait(mutex);
+      while (box != 0) {
+        if (rng() % 2 == 0)
+          changed.wait(mutex);
+        else if (!changed.waitFor(mutex, kFarOff))
+          ++expired;
+      }
       box = i;
     }
     changed.notifyOne();
@@ -173,49 +189,124 @@
   }
   watchdog.at(0, "done");
   consumer.join();
+  EXPECT_EQ(expired, 0);
   ASSERT_EQ(received.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], i + 1);
 }
 
+// Several producers and consumers share a short queue. About half of their
+// waits have a deadline that often passes, so waiters leave on their own
+// while others are being notified; every item must still arrive once, in its
+// producer's order.
+TEST(CondVarTest, SharedQueueDeliversEveryItemOnceWhileWaitsTimeOut) {
+  const uint64_t seed = freshSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr int kPairs = 3, kItems = 4000;  // items of each producer, and of each consumer
+  constexpr size_t kRoom = 2;
+  Mutex mutex;
+  CondVar notEmpty, notFull;
+  std::deque<int> queue;  // producer * kItems + item
+  std::vector<int> next(kPairs, 0);  // by producer: the item expected next
+  int misplaced = 0;
+  std::vector<std::string> names;
+  for (int t = 0; t < kPairs; ++t) names.push_back("producer " + std::to_string(t));
+  for (int t = 0; t < kPairs; ++t) names.push_back("consumer " + std::to_string(t));
+  Watchdog watchdog(names, std::chrono::seconds(120), seed);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t self = static_cast<size_t>(t);
+      std::mt19937_64 rng(seed + self);
+      for (int i = 0; i < kItems; ++i) {
+        watchdog.at(self, "waiting for room");
+        {
+          MutexLock lock(mutex);
+          while (queue.size() == kRoom) {
+            if (rng() % 2 == 0)
+              notFull.wait(mutex);
+            else
+              notFull.waitFor(mutex, std::chrono::microseconds(1 + rng() % 100));
+          }
+          queue.push_back(t * kItems + i);
+        }
+        notEmpty.notifyOne();
+      }
+      watchdog.at(self, "done");
+    });
+    threads.emplace_back([&, t] {
+      const size_t self = static_cast<size_t>(kPairs + t);
+      std::mt19937_64 rng(seed + self);
+      for (int i = 0; i < kItems; ++i) {
+        watchdog.at(self, "waiting for an item");
+        {
+          MutexLock lock(mutex);
+          while (queue.empty()) {
+            if (rng() % 2 == 0)
+              notEmpty.wait(mutex);
+            else
+              notEmpty.waitFor(mutex, std::chrono::microseconds(1 + rng() % 100));
+          }
+          const int got = queue.front();
+          queue.pop_front();
+          if (got % kItems != next[static_cast<size_t>(got / kItems)]++) ++misplaced;
+        }
+        notFull.notifyOne();
+      }
+      watchdog.at(self, "done");
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_TRUE(queue.empty());
+  for (const int count : next) EXPECT_EQ(count, kItems);
+}
+
 TEST(CondVarTest, NotifyAllWakesEveryWaiter) {
-  constexpr int kWaiters = 6;
-  Mutex mutex;
-  CondVar changed;
-  bool go = false;
+  constexpr int kWaiters = 6, kRounds = 500;
+  Mutex mutex;
+  CondVar changed, allWaiting;
+  int ended = 0;  // rounds the notifier has ended
   int waiting = 0, woken = 0;
   std::vector<std::string> names;
   for (int t = 0; t < kWaiters; ++t) names.push_back("waiter " + std::to_string(t));
+  names.push_back("notifier");
   Watchdog watchdog(names, std::chrono::seconds(60), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kWaiters; ++t) {
     threads.emplace_back([&, t] {
-      watchdog.at(static_cast<size_t>(t), "waiting for go");
-      MutexLock lock(mutex);
-      ++waiting;
-      while (!go) changed.wait(mutex);
-      ++woken;
-      watchdog.at(static_cast<size_t>(t), "woken");
-    });
-  }
-  // Every waiter is inside its wait (or about to be) before the notification.
-  for (;;) {
-    {
-      MutexLock lock(mutex);
-      if (waiting == kWaiters) {
-        go = true;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  changed.notifyAll();
+      for (int r = 0; r < kRounds; ++r) {
+        watchdog.at(static_cast<size_t>(t), "waiting for the round to end");
+        MutexLock lock(mutex);
+        if (++waiting == kWaiters) allWaiting.notifyOne();
+        while (ended == r) changed.wait(mutex);
+        ++woken;
+      }
+      watchdog.at(static_cast<size_t>(t), "done");
+    });
+  }
+  // Every waiter is inside its wait (or about to be) before each notification,
+  // and so has left all the rounds before.
+  for (int r = 0; r < kRounds; ++r) {
+    watchdog.at(kWaiters, "waiting for every waiter");
+    {
+      MutexLock lock(mutex);
+      while (waiting != kWaiters) allWaiting.wait(mutex);
+      EXPECT_EQ(woken, r * kWaiters);
+      waiting = 0;
+      ++ended;
+    }
+    changed.notifyAll();
+  }
+  watchdog.at(kWaiters, "done");
   for (auto& th : threads) th.join();
-  EXPECT_EQ(woken, kWaiters);
+  EXPECT_EQ(woken, kRounds * kWaiters);
 }
 
 TEST(CondVarTest, TimedWaitEndsAtItsDeadlineWithTheMutexHeld) {
   Mutex mutex;
   CondVar never;
+  Watchdog watchdog({"waiter"}, std::chrono::seconds(60), 0);
+  watchdog.at(0, "waiting for its deadlines to pass");
   MutexLock lock(mutex);
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(never.waitUntil(mutex, start + milliseconds(30)));
@@ -229,6 +320,40 @@
   EXPECT_FALSE(taken);
 }
 
+// A wait that ends at its deadline takes only itself off the condition
+// variable: the next notification still finds the waiter that stayed.
+TEST(CondVarTest, NotifyOneReachesTheWaiterThatOutlastsTimedOutOnes) {
+  constexpr int kRounds = 50, kTimedOut = 3;
+  Mutex mutex;
+  CondVar changed;
+  int begun = 0, released = 0;  // the last round the waiter began, and may leave
+  Watchdog watchdog({"waiter", "notifier"}, std::chrono::seconds(60), 0);
+  std::thread waiter([&] {
+    for (int r = 1; r <= kRounds; ++r) {
+      watchdog.at(0, "waiting for its release");
+      MutexLock lock(mutex);
+      begun = r;
+      while (released < r) changed.wait(mutex);
+    }
+    watchdog.at(0, "done");
+  });
+  for (int r = 1; r <= kRounds; ++r) {
+    watchdog.at(1, "waiting for its deadlines to pass");
+    {
+      MutexLock lock(mutex);
+      int timedOut = 0;  // while the waiter waits too
+      while (timedOut < kTimedOut) {
+        if (!changed.waitFor(mutex, milliseconds(1)) && begun == r) ++timedOut;
+      }
+      released = r;
+    }
+    changed.notifyOne();
+  }
+  watchdog.at(1, "done");
+  waiter.join();
+  EXPECT_EQ(begun, kRounds);
+}
+
 TEST(CondVarTest, TimedWaitReportsAWakeUpBeforeItsDeadline) {
   Mutex mutex;
   CondVar changed;
